The heads we send to the next hop are meant to be made in one piece, in the memory the caller gives, but their size is only estimated. A request with many short header lines ending in bare LF outgrows the estimate, so the string has to grow while it is being written. A long URL is counted twice, which reserves far more than the head needs. The two proxy heads also build their target in a separate heap string first. Each head should take one allocation of the right size from the given memory, with its bytes unchanged.

All three head builders start from `StartHead`, which reserves room once and writes the request line. `AppendFieldsForNextHop` then adds the header lines, and each builder finishes with its own closing text. The comment on `StartHead` promises one string "made large enough at once for the whole head". The reserve call is a sum of method, target, version, `headBytes`, authority and a flat 96, so it is an estimate, and I can find inputs that defeat it in both directions.

The first direction is too small. `headBytes` is the length of the head as the browser sent it, and a browser may end its lines with a bare LF. Each forwarded line gets `kCrLf` instead, so the output grows by one byte per line compared with the input. The only thing that absorbs this growth is the slack in the estimate, and that slack does not depend on the number of lines.

Take `GET http://h/ HTTP/1.1` followed by 100 lines of `a:b`, every line ending in a bare LF. `headBytes` is 23 for the request line, 400 for the fields and 1 for the blank line, which makes 424. For `HeadForProxy` the reservation is 3 + 9 + 8 + 424 + 1 + 96, or 541 bytes. The finished head needs 24 for the request line, 500 for the fields and 46 for the closing text, or 570 bytes. The string therefore has to reallocate and copy itself part of the way through.

The other direction is too large. `headBytes` already contains the request line, yet method, target and version are added on top of it. With CR LF line ends, a 4000-byte target starting with `http://h/` and a single `Host: h` line, `headBytes` is 4026 and the reservation is 8134 bytes. The head that `HeadForProxy` produces is 4070 bytes long, so nearly half of the room is never used.

The proxy builders have one more cost. `HeadForProxy` and `HeadForProxyTunnel` pass `RebuiltTarget(head)` to `StartHead`, and that function returns a `std::string`. For the 4000-byte target this is a heap allocation that exists only to be copied into the real string a moment later. `HeadForOrigin` avoids this, because it passes `head.pathAndQuery` directly.

This matters because request intake calls these builders with its connection's arena, where a head is supposed to cost one allocation. If that arena is monotonic, as I expect, an outgrown buffer is not reclaimed until the connection ends. Over-reserving then wastes the same kind of space without anyone noticing.

I could correct the formula by adding one byte per field and leaving out the duplicated request line. It would still be a second, separate description of what the append code does. It would have to account for dropped lines, a replaced or added Host line, and a different closing text for each builder. Any later change to the output could make it wrong again without a visible failure, so I prefer to let the append code itself say how long its output is.

The plan is to run the same code twice. `ByteCount` is a small type that accepts `+=` with a `std::string_view` or a `char` and only counts. `AppendFieldsForNextHop` becomes a template over its output type, with its logic untouched. `BuildHead` first appends the head to a `ByteCount`, then reserves that many bytes in the string and appends the same head again. For my two examples the reservation becomes 570 and 4070 bytes, which is what the output needs.

The two passes cannot disagree, because both read the same `const RequestHead` and the same `NextHop`, and neither depends on what has already been written. The price is a second walk over the fields, including the name comparisons made by `drop`. For a request head that is a short run of string comparisons, and I think it is a fair exchange for a correct size. Collecting the pieces in a vector first would avoid the second walk, but the vector would need an allocation of its own.

The target has to go through the same route, otherwise the temporary string stays. I move the rules of `RebuiltTarget` into `AppendRebuiltTarget`, which writes to either kind of output. `RebuiltTarget` keeps its signature and still returns a `std::string`, now filled by that function. The scheme is lowered one character at a time as it is appended, so no copy of it is needed.

One branch gets simpler along the way. At present an origin-form target with an empty authority returns `pathAndQuery` early, while one with an authority gets `http://` in front. In the new form only the `http://` prefix is conditional, and both cases go on to append the authority and the path. Appending an empty authority adds nothing, so `/x` without a host still gives `/x`, and `/x` with the authority `h` still gives `http://h/x`. The authority and asterisk forms return early as before.

What differs between the three builders fits in the small `NextHop` struct: whether the head goes to an origin server, which lines to drop, and the ending. The `toOrigin` flag selects `pathAndQuery` as the target and also asks for a Host line when there is none, because today only `HeadForOrigin` does either of these. The proxy head keeps `IsConnectionLine` and its two closing fields, and the tunnel head still drops nothing and ends with just the blank line.

The forwarded bytes do not change for any input, so existing expectations about the text should hold. The fuzz target, which parses the proxy heads again, also gets the same input as today. What a caller can observe is the number and size of the requests made to the memory resource. The terminating null is the string's own business, since `reserve` takes a length without it.

A test should pass a counting `std::pmr::memory_resource` to each builder and expect exactly one allocation. The 100-line bare-LF request is the case that fails today for `HeadForProxy`, and the long target is worth a check that the requested size stays close to the length of the result. The temporary `std::string` does not go through that resource, so the counter would not notice it coming back. It is also worth comparing the texts for all four target forms, including an origin-form request without a host and a scheme written as `HTTP:`.

@@ -327,13 +327,20 @@
 
 namespace {
 
+// Takes the place of the string while a head is measured: counts the bytes appended to it.
+struct ByteCount {
+  std::size_t bytes = 0;
+  void operator+=(std::string_view text) { bytes += text.size(); }
+  void operator+=(char) { ++bytes; }
+};
+
 // The header lines for the next hop, appended to `text` (which holds the request line): each line
 // but those `drop` names, the Host line naming the checked host and port (the browser's own kept
 // when it names exactly that, another replaced; with `addHost` one added right after the request
 // line when there is none).
-void AppendFieldsForNextHop(const RequestHead& head, bool (*drop)(std::string_view), bool addHost,
-                            std::pmr::string& text) {
-  const auto appendHostLine = [&head](std::pmr::string& out) {
+template <class Out>
+void AppendFieldsForNextHop(const RequestHead& head, bool (*drop)(std::string_view), bool addHost, Out& text) {
+  const auto appendHostLine = [&head](Out& out) {
     out += "Host:";
     out += head.authority;
     out += kCrLf;
@@ -359,17 +366,54 @@
   }
 }
 
-// The request line for the next hop, in one string made large enough at once for the whole head:
-// the lines as they came, a Host line replaced or added, and what the caller appends.
-std::pmr::string StartHead(const RequestHead& head, std::string_view target, std::pmr::memory_resource* memory) {
+// The target rebuilt from the checked parts, as the upstream proxy gets it. Appended to `out`.
+template <class Out>
+void AppendRebuiltTarget(const RequestHead& head, Out& out) {
+  switch (head.form) {
+    case TargetForm::kAuthority: out += head.authority; return;
+    case TargetForm::kAsterisk: out += '*'; return;
+    case TargetForm::kOrigin:
+      if (!head.authority.empty()) out += "http://";
+      break;
+    case TargetForm::kAbsolute:
+      for (const char c : head.scheme) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      out += "//";
+      break;
+  }
+  out += head.authority;
+  out += head.pathAndQuery;
+}
+
+// What sets the heads for the different next hops apart.
+struct NextHop {
+  bool toOrigin;                   // the target in origin form, and a Host line added when there is none
+  bool (*drop)(std::string_view);  // names the browser's lines that are not passed on
+  std::string_view ending;         // the gateway's own lines and the blank line
+};
+
+// The whole head for the next hop, appended to `out`.
+template <class Out>
+void AppendHead(const RequestHead& head, const NextHop& hop, Out& out) {
+  out += head.method;
+  out += ' ';
+  if (hop.toOrigin)
+    out += head.pathAndQuery;
+  else
+    AppendRebuiltTarget(head, out);
+  out += ' ';
+  out += head.version;
+  out += kCrLf;
+  AppendFieldsForNextHop(head, hop.drop, hop.toOrigin, out);
+  out += hop.ending;
+}
+
+// The head for the next hop in one string, made at its exact length: measured first, then written.
+std::pmr::string BuildHead(const RequestHead& head, const NextHop& hop, std::pmr::memory_resource* memory) {
+  ByteCount size;
+  AppendHead(head, hop, size);
   std::pmr::string text(memory);
-  text.reserve(head.method.size() + target.size() + head.version.size() + head.headBytes + head.authority.size() + 96);
-  text += head.method;
-  text += ' ';
-  text += target;
-  text += ' ';
-  text += head.version;
-  text += kCrLf;
+  text.reserve(size.bytes);
+  AppendHead(head, hop, text);
   return text;
 }
 
@@ -377,24 +421,7 @@
 
 std::string RebuiltTarget(const RequestHead& head) {
   std::string target;
-  switch (head.form) {
-    case TargetForm::kAuthority: target = head.authority; return target;
-    case TargetForm::kAsterisk: return "*";
-    case TargetForm::kOrigin:
-      if (head.authority.empty()) {
-        target = head.pathAndQuery;
-        return target;
-      }
-      target = "http://";
-      break;
-    case TargetForm::kAbsolute:
-      target = head.scheme;
-      for (char& c : target) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      target += "//";
-      break;
-  }
-  target += head.authority;
-  target += head.pathAndQuery;
+  AppendRebuiltTarget(head, target);
   return target;
 }
 
@@ -402,25 +429,19 @@
   const auto drop = [](std::string_view line) {
     return IsConnectionLine(line) || BeginsWithIgnoringCase(line, "Proxy-");
   };
-  std::pmr::string text = StartHead(head, head.pathAndQuery, memory);
-  AppendFieldsForNextHop(head, drop, true, text);
-  text += "Connection: close\r\n\r\n";
-  return text;
+  return BuildHead(head, {.toOrigin = true, .drop = drop, .ending = "Connection: close\r\n\r\n"}, memory);
 }
 
 std::pmr::string HeadForProxy(const RequestHead& head, std::pmr::memory_resource* memory) {
-  std::pmr::string text = StartHead(head, RebuiltTarget(head), memory);
-  AppendFieldsForNextHop(head, IsConnectionLine, false, text);
-  text += "Connection: close\r\nProxy-Connection: close\r\n\r\n";
-  return text;
+  return BuildHead(
+      head,
+      {.toOrigin = false, .drop = IsConnectionLine, .ending = "Connection: close\r\nProxy-Connection: close\r\n\r\n"},
+      memory);
 }
 
 std::pmr::string HeadForProxyTunnel(const RequestHead& head, std::pmr::memory_resource* memory) {
   const auto keep = [](std::string_view) { return false; };
-  std::pmr::string text = StartHead(head, RebuiltTarget(head), memory);
-  AppendFieldsForNextHop(head, keep, false, text);
-  text += kCrLf;
-  return text;
+  return BuildHead(head, {.toOrigin = false, .drop = keep, .ending = kCrLf}, memory);
 }
 
 std::string_view SpecialRequestHost(const RequestHead& head) {
